The click benchmark can only alternate "Add Space" and "Remove Space". The text and the process's memory go up and down together, so a run cannot show what one button costs when it is clicked repeatedly. Let whoever runs it choose the main window's push buttons through TOVREL_BENCH_BUTTONS, a comma-separated list of object names clicked in order, over and over. Unset or empty, it should click the same two buttons as today. A list with an empty name, or a name the window lacks, should end the run with an error, and the latter should say which name. The output rows keep their form.

The driver's click loop is tied to two buttons. `click_away` looks up `Command2` and `Command4` by object name, keeps them as `add` and `remove`, and picks between them with `i % 2`. The number of clicks is configurable through `TOVREL_BENCH_CLICKS`, but what is clicked is not. That limits what the resident memory figures can tell.

With strict alternation, each "Remove Space" presumably undoes most of what the preceding "Add Space" did to the text. If `VmRSS` climbs over such a run, the rows do not say whether one button leaves memory behind or whether both do. If it stays flat, that says little about a text that keeps growing. Answering either question needs a run with a single button, or with an uneven mix of the two.

The smallest useful generalisation is a list of names. `TOVREL_BENCH_BUTTONS` is split at its commas, each name is resolved to a `QPushButton`, and click `i` goes to `buttons[i % buttons.size()]`. A switch such as "add only" would cover one case and need another switch for the next. A list covers repetition and uneven mixes by itself, because the same name may appear more than once. Object names are the right key, since `findChild` already uses them here; button captions could be translated or carry accelerator marks.

The default has to stay exactly as it is. When the variable is unset or empty, the list is `Command2,Command4`, so even values of `i` click `Command2` and odd values click `Command4`, as the present conditional does. An empty value counts as unset because `TOVREL_BENCH_CLICKS` is read that way, and two variables of the same driver should not differ on that point. The `rss` rows keep their three values after the tag. I do not add a column for the button, because a script that reads the rows probably expects the present fields, and the click number together with the list already identifies the button.

Take `TOVREL_BENCH_CLICKS=4` and `TOVREL_BENCH_BUTTONS=Command2`. At present the second variable has no effect, and the clicks go to `Command2`, `Command4`, `Command2`, `Command4`. With the list, all four go to `Command2`. With six clicks and `Command2,Command2,Command4`, the order becomes two clicks on `Command2` and one on `Command4`, and then the same three again, where today it is plain alternation.

Mistakes in the list should not produce plausible numbers. An empty entry, as in `Command2,,Command4` or a trailing comma, ends the run through `give_up`, which exits with status 1. I read the list in `start`, before the timer is created, so this mistake shows at once and not after a large file has loaded. Whether a name exists can only be known once the window is there, so that check stays in `click_away`. It runs for the whole list before the first click, so `Command2,Command9` prints no `rss` row at all.

The message for a missing button has to change as well. Today one fixed sentence covers `Text1`, `Command2` and `Command4` together, which would be wrong for an arbitrary list. The new message gives the one name that was not found. The separate lookup of `Text1` in `click_away` can go, because the polling lambda calls the function only for a window where it has just found `Text1` with a non-empty document.

Some limits remain, and I accept them. Names are taken literally, so a space after a comma becomes part of the name and leads to the missing-button error, which is clear enough. A button that opens a modal dialog would hold up `click()` until the dialog closes, so such a button does not suit an unattended run. A disabled button ignores `click()`, which is already true of the two present buttons. The comment at the top has to describe the variable and stop stating the two captions as the only behaviour.

A check should pin down that a run without the variable still prints one row per click and alternates the two buttons. It should also run `Command2` alone and a list with a repeated name, and confirm the order from the text or from the buttons' signals. Finally, it should expect status 1 and no rows for an empty entry and for an unknown name, with the unknown name in the message.

@@ -1,20 +1,28 @@
 // Clicks in the real program: preloaded into `tovrel` started with a file
 // (LD_PRELOAD=tovrel_clicks.so tovrel FILE, on Qt's offscreen platform), it
-// waits until the window shows the file's text, then clicks "Add Space" and
-// "Remove Space" in turn and prints the process's resident memory after each
-// click, and its peak:
+// waits until the window shows the file's text, then clicks buttons of that
+// window in turn, "Add Space" and "Remove Space" unless told otherwise, and
+// prints the process's resident memory after each click, and its peak:
 //
 //   rss  CLICK  VMRSS_BYTES  VMHWM_BYTES     (tab-separated, on standard output)
 //
-// TOVREL_BENCH_CLICKS sets how many clicks (20 by default). Everything else in
+// TOVREL_BENCH_CLICKS sets how many clicks (20 by default).
+// TOVREL_BENCH_BUTTONS sets which buttons: the object names of push buttons of
+// the main window, separated by commas, clicked in that order over and over
+// (Command2,Command4 by default). A name may be repeated, so Command2 alone
+// only adds, and Command2,Command2,Command4 adds twice for each removal.
+//
+// Everything else in
 // the process is the program's own: its main(), its windows' module loaded as
 // it loads it, the file opened as File > Open opens it. The driver's own
 // memory is a few objects of the toolkit.
 #include "process_status.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,15 +43,33 @@
     std::_Exit(1);
 }
 
-void click_away(QWidget* window, int count) {
-    auto* text = window->findChild<QPlainTextEdit*>("Text1");
-    auto* add = window->findChild<QPushButton*>("Command2");
-    auto* remove = window->findChild<QPushButton*>("Command4");
-    if (!text || !add || !remove)
-        give_up("the main window has no Text1, Command2 or Command4");
+// The object names of the buttons to click, in the order of the clicks. An
+// empty variable counts as unset, as with TOVREL_BENCH_CLICKS.
+QStringList button_names() {
+    const char* listed = std::getenv("TOVREL_BENCH_BUTTONS");
+    const QString list = listed && *listed ? QString::fromLocal8Bit(listed)
+                                           : QStringLiteral("Command2,Command4");
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            give_up("TOVREL_BENCH_BUTTONS has an empty name in its list");
+    }
+    return names;
+}
+
+// Finds every button before the first click, so that a wrong name leaves no
+// rows behind that look like a measurement.
+void click_away(QWidget* window, const QStringList& names, int count) {
+    QList<QPushButton*> buttons;
+    for (const QString& name : names) {
+        auto* button = window->findChild<QPushButton*>(name);
+        if (!button)
+            give_up(("the main window has no push button named " + name.toStdString()).c_str());
+        buttons.append(button);
+    }
     settle();
     for (int i = 0; i < count; ++i) {
-        (i % 2 ? remove : add)->click();
+        buttons[i % buttons.size()]->click();
         settle();
         std::printf("rss\t%d\t%ld\t%ld\n", i + 1, status_bytes("VmRSS"), status_bytes("VmHWM"));
     }
@@ -57,15 +83,16 @@
 void start() {
     const char* clicks = std::getenv("TOVREL_BENCH_CLICKS");
     const int count = clicks && *clicks ? std::atoi(clicks) : 20;
+    const QStringList names = button_names();
     auto* poll = new QTimer(qApp);
     auto* waited = new QElapsedTimer;
     waited->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, count] {
+    QObject::connect(poll, &QTimer::timeout, [poll, waited, names, count] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* text = window->findChild<QPlainTextEdit*>("Text1");
             if (text && !text->document()->isEmpty()) {
                 poll->stop();
-                click_away(window, count);
+                click_away(window, names, count);
             }
         }
         if (waited->elapsed() > 600'000)
